The documentation export stores the module's logo under a name that carries the extension of the panel's background, but the logo's bytes are copied unchanged from a `.jpg` skin file. With a `.png` background, `logo_<background>` is therefore JPEG data under a PNG name, while the snapshot beside it is real PNG. Store the logo in the format its name announces. A logo already in that format must stay byte for byte the same, and so must one that cannot be decoded or whose name has no known picture format. If a decoded logo cannot be encoded, log a warning and write no file.

The export stores two pictures for a module, and both are named after the panel's background. `saveSnapshot` takes that name seriously: it looks up an image handler by the extension and encodes the composed face with it. `copyLogo` does not. It reads `skins/<module>_logo.jpg` and hands the bytes to `writeDocumentFile` under the target name, whatever extension that name has.

This is only right while backgrounds are JPEG files. Take a module `Foo` whose background name is `face.png`. Today `full_face.png` starts with the PNG signature 89 50 4E 47, because the PNG handler wrote it. `logo_face.png` starts with FF D8 FF, because it is the JPEG skin file under another name. Tools that trust the extension, such as a web server choosing a content type, then describe the logo wrongly.

The extension of the target has to stay as it is. The page text probably refers to the logo by the same prefix and background name, and changing stored names would disturb pages that were exported earlier. So the content has to follow the name, and the logo needs the step the snapshot already has: find the handler for the extension and encode with it.

I don't want to encode every logo, though. With a background called `face.jpg`, decoding and re-encoding would run a JPEG through a second lossy pass for no gain, and repeated exports would no longer give exactly the skin's file. In that case the present byte copy is the best result, and it has to survive unchanged.

To decide between the two, I ask the target's handler whether it recognises the bytes, through `wxImageHandler::CanRead` on a memory stream. The alternative is to compare the two extensions, since the source always ends in `.jpg`. That would be shorter, but it trusts a name again, which is the mistake I am removing. With the content test, a PNG picture stored as `Foo_logo.jpg` is copied unchanged to `logo_face.png`, and it is converted when the target is `logo_face.jpg`.

When the handler does not recognise the bytes, I decode them with `wxBITMAP_TYPE_ANY`, so that the toolkit detects the format from the content. The header says of this export that nothing is shown to the user. A failed decode can make the toolkit emit its own log message, so I hold a `wxLogNull` for the duration of the decode. It covers only that small function and therefore does not swallow the warnings that `copyLogo` itself writes.

A logo that cannot be decoded needs a decision. One choice is to refuse it with a warning. However, a failed decode does not prove that the file is wrong, because the handler for its format may simply not be registered. Such a logo is copied today, so I keep copying it. The same goes for a target without an extension or with an unknown one: there is no format to convert to, and the bytes go through as before.

A logo that decodes but cannot be encoded is different. By then I know that the picture is in another format than its name says, so writing the old bytes would knowingly produce the mislabelled file. In that case I log one warning that names target and source, and return false without touching an existing file. This matches what `saveSnapshot` does when its encoder fails, and it keeps the rule that each file not written gives one warning. It is also the one case where a file that is written today is no longer written.

An empty logo file also passes through. `readAll` probably succeeds with zero bytes there, and today the result is an empty target. I skip the format check for an empty vector, since there is nothing to recognise and no reason to build a stream over a possibly null pointer. The empty target is still written.

The encoding itself should exist once. `saveSnapshot` holds the handler lookup, the quality option of 99, the memory stream and the care about the stream buffer's length. I move the lookup and the encoding into helpers that both pictures use. Otherwise the logo would need a second copy of the detail that the length comes from `GetIntPosition` and not from the size of the buffer.

For the snapshot nothing should change for a caller. A bad image, a missing handler and a failed `SaveFile` still end in the same warning text, and the encoded bytes still reach `writeDocumentFile` only after encoding has succeeded. The cost is one extra copy of the encoded data into a vector, which hardly matters for a developer export that writes a few files. In return, `encodePicture` assigns its output only on success, so a failure cannot leave half a result in the caller's bytes.

I keep the name `copyLogo`, because for a JPEG background it is still exactly a copy. The comments need care, however. The one above the function says that nothing is decoded, the one at the top of the file speaks of a copy of the logo, and the one at `getDocumentationBackgroundName` says that the extension decides the format of the snapshot. All three would be false or incomplete afterwards, so they have to follow the new behaviour.

The GUI tests already call `saveDocumentation` with categories 5 and 4 on a compressor panel. If one of them compares the stored logo with the skin file byte for byte, it keeps passing as long as that panel's background name ends in `.jpg`, since the JPEG handler recognises the data and the bytes go through untouched. I should check which extension that panel uses before relying on this.

New tests should pin down both sides of the decision. A panel whose documentation name is `face.png`, with a JPEG logo, must give a `logo_face.png` that the PNG handler recognises and that has the width and height of the source. With `face.jpg`, the stored logo must equal the source file exactly. A third case with a few bytes of plain text as the logo should show that they arrive unchanged and that no warning is logged for them.

@@ -1,5 +1,6 @@
-// The module documentation export of a panel: a snapshot of the face, a copy of the module's logo, a small PHP
-// page and the two registration source texts, written into the docs folders beside the installation folder.
+// The module documentation export of a panel: a snapshot of the face, the module's logo in the picture format
+// its new name announces, a small PHP page and the two registration source texts, written into the docs folders
+// beside the installation folder.
 #include "kwxModulePanel.h"
 
 #include "Vo_miscCoreAccess.h"
@@ -16,6 +17,7 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/mstream.h>
 
 #include <atomic>
@@ -182,8 +184,50 @@
     file.Close();
 }
 
-// Copies the logo byte for byte without decoding it. Source and target may both be named in the
-// warning, since the cause lies in the source while the file that goes unwritten is the target.
+// The registered handler for the extension of path; null for a name without one, or with one that
+// no registered handler knows.
+wxImageHandler* pictureHandlerFor(const std::string& path)
+{
+    const wxString extension = wxFileName(wxString::FromUTF8(path)).GetExt();
+    return extension.empty() ? nullptr : wxImage::FindHandler(extension, wxBITMAP_TYPE_ANY);
+}
+
+// Judged by the content: whether the handler recognises the bytes as a picture of its own format.
+bool isEncodedBy(wxImageHandler* pHandler, const std::vector<std::uint8_t>& bytes)
+{
+    wxMemoryInputStream stream(bytes.data(), bytes.size());
+    return pHandler->CanRead(stream);
+}
+
+// The picture in bytes, its format found from the content; not IsOk when no handler can decode it.
+wxImage decodePicture(const std::vector<std::uint8_t>& bytes)
+{
+    // The toolkit reports unknown or damaged data through its own log, which may show a box; the
+    // export shows nothing, and the caller judges the result by IsOk.
+    wxLogNull noToolkitMessages;
+    wxMemoryInputStream stream(bytes.data(), bytes.size());
+    return wxImage(stream, wxBITMAP_TYPE_ANY);
+}
+
+// Encodes image in memory in the format of pHandler; a failure leaves *pBytes as it was.
+bool encodePicture(wxImage& image, const wxImageHandler* pHandler, std::vector<std::uint8_t>* pBytes)
+{
+    // Read by the JPEG handler, on a scale up to 100.
+    image.SetOption("quality", 99);
+    wxMemoryOutputStream stream;
+    if (!image.SaveFile(stream, pHandler->GetType()))
+        return false;
+    // The stream's buffer can be larger than what was written, so the length comes from the write
+    // position and not from the buffer size.
+    const wxStreamBuffer* pBuffer = stream.GetOutputStreamBuffer();
+    const auto* pStart = static_cast<const std::uint8_t*>(pBuffer->GetBufferStart());
+    pBytes->assign(pStart, pStart + pBuffer->GetIntPosition());
+    return true;
+}
+
+// Stores the logo in the format that the extension of target announces: byte for byte when it has
+// that format already, else converted. Source and target may both be named in a warning, since the
+// cause lies in the source while the file that goes unwritten is the target.
 bool copyLogo(const std::string& module, const std::string& target)
 {
     const std::string source = kwxDataPath("skins/" + module + "_logo.jpg");
@@ -197,6 +241,17 @@
         KWX_LOG(KWX_LOG_WARNING, "Could not write %s: the logo %s cannot be read", target.c_str(), source.c_str());
         return false;
     }
+    // Without a handler for the target there is no format to convert to, and bytes that cannot be
+    // decoded may be a picture whose handler is not registered; both are copied as they are.
+    wxImageHandler* pHandler = pictureHandlerFor(target);
+    if (pHandler != nullptr && !bytes.empty() && !isEncodedBy(pHandler, bytes)) {
+        wxImage logo = decodePicture(bytes);
+        if (logo.IsOk() && !encodePicture(logo, pHandler, &bytes)) {
+            KWX_LOG(KWX_LOG_WARNING, "Could not write %s: the logo %s cannot be converted", target.c_str(),
+                    source.c_str());
+            return false;
+        }
+    }
     return writeDocumentFile(target, bytes.data(), bytes.size());
 }
 
@@ -206,29 +261,20 @@
 bool saveSnapshot(kwxBitmap& face, const std::string& path)
 {
     wxImage image = face.toImage();
-    const wxString extension = wxFileName(wxString::FromUTF8(path)).GetExt();
-    wxImageHandler* pHandler = extension.empty() ? nullptr : wxImage::FindHandler(extension, wxBITMAP_TYPE_ANY);
-    wxMemoryOutputStream stream;
-    bool bSaved = image.IsOk() && pHandler != nullptr;
-    if (bSaved) {
-        // Read by the JPEG handler, on a scale up to 100.
-        image.SetOption("quality", 99);
-        bSaved = image.SaveFile(stream, pHandler->GetType());
-    }
-    if (!bSaved) {
+    const wxImageHandler* pHandler = pictureHandlerFor(path);
+    std::vector<std::uint8_t> bytes;
+    if (!image.IsOk() || pHandler == nullptr || !encodePicture(image, pHandler, &bytes)) {
         KWX_LOG(KWX_LOG_WARNING, "Could not write %s: the snapshot cannot be encoded", path.c_str());
         return false;
     }
-    // The stream's buffer can be larger than what was written, so the length comes from the write
-    // position and not from the buffer size.
-    const wxStreamBuffer* pBuffer = stream.GetOutputStreamBuffer();
-    return writeDocumentFile(path, pBuffer->GetBufferStart(), pBuffer->GetIntPosition());
+    return writeDocumentFile(path, bytes.data(), bytes.size());
 }
 
 } // namespace
 
 // The name returned here becomes part of both picture names, and its extension decides the format
-// of the snapshot.
+// of the snapshot and that of the logo; only a logo that cannot be decoded keeps the format of the
+// skin file.
 wxString kwxModulePanel::getDocumentationBackgroundName()
 {
     return getBackgroundFileName();
